The post tests check hidden images, per-image keywords, a source location and the layout preview only on the post in memory. If a save dropped one of these, the user would lose it on the next launch and no test would fail. The control-character test also checks the focus keywords before the save but not after loading. Please cover these values and the remote identifier across a save and a load, including a later save that takes a hidden flag, a location or the remote identifier away again. A failed save or load in the round-trip tests should report its reason.

The first thing I look at is where the present checks stop. KeywordsAndHiddenImages ends with isImageHidden on the same post object that was just toggled, and PreviewIsWrittenAndAnnounced ends with layoutPreview on the object that was just given the picture. Both are correct checks, but neither says anything about what a second object reading the same folder would see.

That matters because these values are choices the user makes, and most of them cannot be rebuilt from elsewhere. A use count can be recounted from the layout, but a hidden flag, a keyword list or a remote identifier is lost if it does not reach the disk. The class keeps its fields in an info file beside the layout, so a field forgotten in writing or reading would only show up after a restart.

The control-character test has a smaller version of the same gap. Before saving, it expects the focus keywords to be "skye" and "cuillin". After loading, it compares the name, the SEO title and the meta description, and then stops. If the load returned only "skye", the present lines would still pass. With a comparison of loaded->focusKeywords() against post->focusKeywords(), one entry against two fails the test.

The round trip itself is already spelled out in three tests: save, call PLYPersistantPost::load on post->folderPath(), assert that something came back. The new cases need it five more times, so writing it out again would bury the values under test. I put it in the fixture as savedAndReloaded, next to the other helpers, and let the three existing tests use it too. They keep their requirement that both steps succeed.

The helper has to behave well when something fails. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed save with ADD_FAILURE and returns nullptr, and it records a failed load with EXPECT_TRUE. Each caller then asserts on the returned pointer, which stops the test before anything dereferences it. This also improves the test for a post without sections, whose plain ASSERT_TRUE(post->save()) gives no reason at present. The messages start with "save: " or "load: ", so the failing step is clear although both are reported from the same helper.

I considered reopening a whole second store over the same library folder instead. That would be closer to a real launch, but it would bring in the account, the post index and loading in the background, and a failure could then come from any of them. The static load reads one post folder and is what the existing tests already rely on, so it keeps the question narrow: does this post's folder hold what the post held?

For hidden images I use two identifiers. "HIDDEN" is toggled once and "SHOWN" twice, so the loaded list must be exactly "HIDDEN". If the save ignored hidden flags, the present checks would still pass, whereas the new comparison would see an empty list against one entry. The double toggle also pins down that an image made visible again is not written as hidden.

The keywords "ridge" and "loch" go to "SHOWN", which I also mark as in use. An earlier test sets keywords on an image with no use count, but whether the save keeps an entry that no block uses is a separate question, and I do not want this test to settle it by accident. The identifiers need not belong to real images: the load is documented to touch nothing shared, so it should not look them up in the store.

Each new test saves a second time after taking something away. The header says that save writes only when anything changed since the last save, so a change confined to one field is the interesting case. In the hidden-image test, the two saves differ only in the flag of "HIDDEN". If the comparison missed that field, the second load would still return "HIDDEN", and the check for an empty list would fail. The same test checks the keywords again, so unhiding one image must not cost another its words.

For the source location I register the fixture folder with the store and add its identifier to the post, without starting a watch. Nothing here depends on scanning, so there is no JPEG to write and no state to wait for. One location is enough to show that it is written and then removed, and it avoids asserting an order of locations that this test is not about. The remote identifier "42" travels in the same test, because isPublished is derived from it and both should return to the unpublished state once it is cleared.

The preview is a file of its own, so the useful question is whether a post loaded from the folder still finds it. The 120 by 80 picture should give a size of 120 by 80 through the loaded object as well. I compare the size and not the pixels, because the preview is stored as a JPEG and the exact colours may shift. The check comes after the announcement count, so the existing expectation of one notification is untouched.

The behaviour of the program does not change, and the tests keep to calls that the post and the store already offer. What should be pinned down is that set values come back from disk, that cleared values stay cleared, and that the keyword list in the control-character test returns whole. I expect these checks to hold as the class is documented. The one inference I make is that per-image keywords are written with the other fields of the info file, which the class description strongly suggests.

@@ -65,6 +65,19 @@
         block->set_id(ref.toStdString() + "-block");
         block->mutable_image()->set_img_ref(ref.toStdString());
     }
+    // Saves the post, then reads its folder back through the class's static load, as a fresh open
+    // would, rather than trusting the in-memory post. A failed save or load is recorded as a test
+    // failure with its reason and gives nullptr, so callers assert on the result.
+    std::shared_ptr<PLYPersistantPost> savedAndReloaded() {
+        PLYError error;
+        if (!post->save(&error)) {
+            ADD_FAILURE() << "save: " << error.description.toStdString();
+            return nullptr;
+        }
+        const auto loaded = PLYPersistantPost::load(post->folderPath(), store, &error);
+        EXPECT_TRUE(loaded) << "load: " << error.description.toStdString();
+        return loaded;
+    }
 
 };
 
@@ -113,6 +126,29 @@
     EXPECT_TRUE(post->isImageHidden(QStringLiteral("X")));
     post->toggleImageHiddenForImage(QStringLiteral("X"));
     EXPECT_FALSE(post->isImageHidden(QStringLiteral("X")));
+}
+
+TEST_F(PostTest, HiddenImagesAndImageKeywordsAreSavedAndLoaded) {
+    const QString hidden = QStringLiteral("HIDDEN");
+    const QString shown = QStringLiteral("SHOWN");
+    const QStringList keywords{QStringLiteral("ridge"), QStringLiteral("loch")};
+    post->incrementInUseCountForImage(shown);
+    post->setFocusKeywordsForImage(keywords, shown);
+    post->toggleImageHiddenForImage(hidden);
+    // Hidden and made visible again, so it must not be saved as hidden.
+    post->toggleImageHiddenForImage(shown);
+    post->toggleImageHiddenForImage(shown);
+    const auto first = savedAndReloaded();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hiddenImages(), QStringList{hidden});
+    EXPECT_EQ(first->focusKeywordsForImage(shown), keywords);
+
+    // The flag is all that differs from the first save, and it is enough to be written.
+    post->toggleImageHiddenForImage(hidden);
+    const auto second = savedAndReloaded();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->hiddenImages().isEmpty());
+    EXPECT_EQ(second->focusKeywordsForImage(shown), keywords);
 }
 
 TEST_F(PostTest, SeoFieldsAnnounceTheirChanges) {
@@ -204,18 +240,38 @@
     ASSERT_TRUE(post->setLayoutPreview(preview));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(post->layoutPreview().size(), QSize(120, 80));
+    // A post read from the same folder finds the preview too.
+    const auto loaded = savedAndReloaded();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->layoutPreview().size(), QSize(120, 80));
+}
+
+TEST_F(PostTest, SourceLocationAndRemoteIdentifierAreSavedAndLoaded) {
+    // Registered with the store but not watched: only the identifier matters here.
+    const QString location = store->startWatchingPath(folder, {})->identifier();
+    post->addSourceLocation(location);
+    post->setRemoteIdentifier(QStringLiteral("42"));
+    const auto first = savedAndReloaded();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sourceLocations(), QStringList{location});
+    EXPECT_EQ(first->remoteIdentifier(), QStringLiteral("42"));
+    EXPECT_TRUE(first->isPublished());
+
+    // Taken away again, neither comes back from the earlier save.
+    post->removeSourceLocation(location);
+    post->setRemoteIdentifier(QString());
+    const auto second = savedAndReloaded();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->sourceLocations().isEmpty());
+    EXPECT_FALSE(second->isPublished());
 }
 
 // A post whose every section was taken away still reads back: the save keeps an empty section,
 // since a layout without sections is what a damaged file looks like.
 TEST_F(PostTest, APostWithoutSectionsSavesInAFormItCanLoad) {
     post->layout()->clear_sections();
-    ASSERT_TRUE(post->save());
-    PLYError error;
-    // Reads the folder back through the class's static load, as a fresh open would, rather than
-    // trusting the in-memory post.
-    const auto loaded = PLYPersistantPost::load(post->folderPath(), store, &error);
-    ASSERT_TRUE(loaded) << error.description.toStdString();
+    const auto loaded = savedAndReloaded();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->constLayout().sections_size(), 1);
     EXPECT_EQ(loaded->constLayout().sections(0).blocks_size(), 0);
 }
@@ -269,13 +325,12 @@
     EXPECT_EQ(post->metaDescription(), QStringLiteral("Ridges\nand\tlochs")) << "line breaks and tabs stay";
     EXPECT_EQ(post->focusKeywords(), QStringList({QStringLiteral("skye"), QStringLiteral("cuillin")}));
 
-    PLYError error;
-    ASSERT_TRUE(post->save(&error)) << error.description.toStdString();
-    const auto loaded = PLYPersistantPost::load(post->folderPath(), store, &error);
-    ASSERT_TRUE(loaded) << error.description.toStdString();
+    const auto loaded = savedAndReloaded();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name(), QStringLiteral("Isle of Skye"));
     EXPECT_EQ(loaded->seoTitle(), QStringLiteral("Walks on Skye"));
     EXPECT_EQ(loaded->metaDescription(), QStringLiteral("Ridges\nand\tlochs"));
+    EXPECT_EQ(loaded->focusKeywords(), post->focusKeywords());
 }
 
 // Half of a surrogate pair, alone (a cut paste, a bad file name), has no UTF-8 form: saved, it came
@@ -296,10 +351,8 @@
     EXPECT_EQ(post->metaDescription(), QStringLiteral("Ridges\nand lochs"));
     EXPECT_EQ(post->focusKeywords(), QStringList({QStringLiteral("skye"), pair}));
 
-    PLYError error;
-    ASSERT_TRUE(post->save(&error)) << error.description.toStdString();
-    const auto loaded = PLYPersistantPost::load(post->folderPath(), store, &error);
-    ASSERT_TRUE(loaded) << error.description.toStdString();
+    const auto loaded = savedAndReloaded();
+    ASSERT_TRUE(loaded);
     // Compares against the in-memory values already checked above, so the save and load add no
     // change of their own.
     EXPECT_EQ(loaded->name(), post->name());
